An SVG from drawSmiles holds only the picture. Once it is saved or passed on, the document no longer says which SMILES string it was drawn from, and reading the structure back off the lines is slow and easy to get wrong.

A successful drawing should carry its SMILES string inside the SVG as a description that is not part of the picture. The document must stay well-formed for strings that contain markup or non-ASCII characters. If the string is empty or XML cannot represent it, or the document has no root element to hold it, the SVG should stay as it is now.

On success, drawSmiles sets drawing.svg to QByteArray(out), a plain copy of the document the module wrote. The SMILES string goes into the module as input and is not recorded by this code on the way back. Whether the module leaves a trace of its own in the document is not something the interface promises: it only speaks of an SVG document of the skeletal formula. So whoever holds the file later has a picture and no dependable link to the structure.

This matters because the SVG does leave the program. The command line and the drawing window both take the bytes of the Drawing's svg member as their SVG output and use them as they are. If the SMILES string is put into the document in drawSmiles, both get it without any change of their own, and they cannot end up writing it in two different ways.

SVG already has an element for this purpose. A desc child of the root element describes the document and is not rendered. I prefer it to title, because browsers commonly show a title as a tooltip over the picture, and a raw SMILES string popping up there would be a visible change. An XML comment would be invisible too, but it may not contain two hyphens in a row and tools tend to drop it. I put the description directly after the root start tag, which is where SVG readers expect descriptive elements, and begin its text with "SMILES: " so that a person opening the file knows what the string is.

To find that spot I need the end of the root start tag. Searching for the first greater-than sign after "<svg" would nearly do, but such a sign is legal inside a quoted attribute value. A small scan that remembers the open quote, single or double, handles this correctly and costs only a few lines. It also recognises a self-closing root, where there is no content to insert into, and reports -1 for it, as it does for a document without a complete root tag. I considered reading the document with an XML parser and writing it out again, but that could reformat the module's output, while an insertion leaves every existing byte as it was.

The SMILES string cannot go in raw. Dative bonds and reactions use the greater-than sign, some notations use the less-than sign or the ampersand, and the last two would break the XML. Encoding is the other concern. The XML declaration is the module's choice and may well name something other than UTF-8, so UTF-8 bytes for a non-ASCII character could be read wrongly. I therefore write the markup characters and everything outside printable ASCII as numeric character references. The inserted text is then pure ASCII and means the same under any ASCII-compatible encoding, whatever the declaration says.

Some characters have no legal form in XML 1.0, not even as a reference: the control characters below 0x20 other than tab, line feed and carriage return, and the code points 0xFFFE and 0xFFFF. For these xmlText returns an empty array, and withDescription then leaves the document alone. Dropping just the offending character would be worse, because the file would then claim a SMILES string that is not the one passed in. RDKit probably refuses such strings anyway, but the drawing should not depend on that.

Take "CC(=O)O" and suppose the module's root tag is <svg width='250px' height='200px'>. Today drawing.svg is the module's document byte for byte, so that tag is followed by whatever the module wrote next. With the description in place, the tag is followed by a line break and <desc>SMILES: CC(=O)O</desc>, and then by the same remaining bytes. None of the characters in that string needs a reference, so it can be copied straight out of the file.

Now take "[NH3]->[Cu+2]", assuming the module draws it. Today the result again contains only the module's own document. Afterwards it also contains <desc>SMILES: [NH3]-&#62;[Cu+2]</desc>, and any XML reader turns &#62; back into the greater-than sign. An empty SMILES string yields no text, so its document stays as it is.

Failures keep their present behaviour. The description is applied only under kVorelleDrawn, and the else branch still takes the module's reason from out. If the module were to report success with a null or empty out, the copy would be empty, the scan would find no root tag, and drawing.svg would remain empty, so ok() would still return false. Building the description works on the copy in a QByteArray, so the module's buffer is still only read.

A test should parse the SVG for "CC(=O)O" with an XML reader and compare the desc text with "SMILES: CC(=O)O". A second case with a greater-than sign in the string should read back unchanged, which pins down the escaping. The PNG is rendered from this same SVG, so I also want to check that the renderer ignores desc and that the image looks the same as before; by the SVG rules it should.

@@ -1,7 +1,8 @@
 /*
  * Opens the drawing module once and forwards drawing and PNG rendering to its C functions.
  * drawSmiles and pngFromSvg pass UTF-8 text, copy what the module wrote into Qt byte arrays, then
- * hand the module's buffer back to its release function.
+ * hand the module's buffer back to its release function. drawSmiles also writes the SMILES string
+ * into the SVG document as its description.
  */
 #include "core/drawing/drawing.h"
 
@@ -13,6 +14,24 @@
 
 namespace drawing {
 namespace {
+
+// `text` as XML character data in plain ASCII, so that it reads the same whatever encoding the
+// document declares; empty when XML cannot hold one of its characters.
+QByteArray xmlText(const QString& text)
+{
+    QByteArray xml;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const bool space = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !space) || code == 0xFFFE || code == 0xFFFF)
+            return {};
+        if (space || code > 0x7E || code == '<' || code == '>' || code == '&')
+            xml += "&#" + QByteArray::number(code) + ';';
+        else
+            xml += char(code);
+    }
+    return xml;
+}
 
 struct DrawModule {
     VorelleDrawSvg drawSvg = nullptr;
@@ -42,6 +61,39 @@
     return module;
 }
 
+// The offset just after the start tag of the root <svg> element, or -1 when there is no such tag
+// or it closes itself. A '>' inside a quoted attribute value does not end the tag.
+qsizetype rootTagEnd(const QByteArray& svg)
+{
+    const qsizetype start = svg.indexOf("<svg");
+    if (start < 0)
+        return -1;
+    char quote = '\0';
+    for (qsizetype i = start; i < svg.size(); ++i) {
+        const char c = svg.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return svg.at(i - 1) == '/' ? -1 : i + 1;
+        }
+    }
+    return -1;
+}
+
+// `svg` with `smiles` as the description of its root element, which is not part of the picture.
+// The document comes back unchanged when there is no text to write or no place for it.
+QByteArray withDescription(QByteArray svg, const QString& smiles)
+{
+    const QByteArray text = xmlText(smiles);
+    const qsizetype end = rootTagEnd(svg);
+    if (!text.isEmpty() && end >= 0)
+        svg.insert(end, "\n<desc>SMILES: " + text + "</desc>");
+    return svg;
+}
+
 } // namespace
 
 QString modulePath()
@@ -69,7 +121,7 @@
     // Any other result is a failure whose reason, if the module wrote one, is in out; a null out
     // gives an empty reason.
     if (result == kVorelleDrawn)
-        drawing.svg = QByteArray(out);
+        drawing.svg = withDescription(QByteArray(out), smiles);
     else
         drawing.error = QString::fromUtf8(out ? out : "");
     // Released on both paths, after the copy above.
